A window created with WS_EX_LEFTSCROLLBAR still gets its vertical scroll bar on the right, because the non-client code ignores that extended style. The bar should take its width from the left of the client area when the window has this style. The horizontal bar, the corner between the two bars and the static and client edges should line up with it. In a sizable window, pressing that corner should size from the bottom-left. This matters for right-to-left content, where the left side is the expected place. Windows without the style must keep their present geometry and hit codes.

WS_EX_LEFTSCROLLBAR is a style that a window can be created with, but the frame code gives it no effect. DefaultClientRect tests only WS_VSCROLL and then subtracts SM_CXVSCROLL from r.right. LayoutOf makes the same assumption from the other direction, because it starts l.vScroll at l.client.right. A window that asks for a left bar therefore gets a right one.

The assumption about the side stands in four places. DefaultClientRect reserves the space, LayoutOf turns that space into l.vScroll and l.grip, NonClientHitTest maps the grip to a sizing code, and PaintNonClient widens the edge rectangle to enclose the bars. All four have to agree. If only the client rectangle changed, LayoutOf would put the bar beyond the right end of the client area, over the frame, and the space on the left would stay empty.

The example in the comment above DefaultClientRect makes this concrete. The window is (0,0,200,100) with a thick frame, a caption and a menu, which leaves (4,42,196,96) before the scroll bars. I add both scroll styles and WS_EX_LEFTSCROLLBAR, and I assume that both scroll bar metrics are 16. The present lines give a client of (4,42,180,80), a vertical bar at (180,42,196,80), a horizontal bar at (4,80,180,96) and a grip at (180,80,196,96).

With the style honoured, the client becomes (20,42,196,80) and the vertical bar (4,42,20,80). The horizontal bar is (20,80,196,96) and the grip (4,80,20,96). The client keeps its width of 176 and its height of 38, and only its origin moves right by 16. The grip formula needs no change, since it already takes its horizontal extent from l.vScroll and its vertical extent from l.hScroll.

I want the choice of side to be made once. A small struct, ScrollMargins, holds the space taken on the left, on the right and at the bottom, and scrollMargins fills it from style and exStyle. DefaultClientRect subtracts those margins. A second helper, withScrollBars, adds them back to a client rectangle, and both LayoutOf and PaintNonClient use it. Reserving the space and finding it again then cannot disagree about the side.

The obvious alternative is a test of exStyle at each of the existing WS_VSCROLL checks. It would work, but it would repeat the same decision in three functions, and a slip in one of them would only show as a frame that is off by a bar's width. Another alternative is a flag in NonClientLayout that tells callers which side the bar is on. That struct belongs to the header, and the rectangles already carry the information, so I leave it as it is.

The hit test shows why no flag is needed. A left bar puts l.grip.left below l.client.left, while a right bar starts the grip at l.client.right, which is not below l.client.left for a clamped client. Comparing the two left sides is therefore enough to tell the corners apart, even when the client is empty. For a thick frame the grip then returns HTBOTTOMLEFT or HTBOTTOMRIGHT, and without a thick frame it still returns HTGROWBOX.

In the same example, take the screen point (10,90). Under the present lines it lies in the horizontal bar, so the result is HTHSCROLL. Under the new lines it lies in the grip, and the result is HTBOTTOMLEFT. The point (190,90) goes the other way, from HTBOTTOMRIGHT to HTHSCROLL. Keeping HTBOTTOMRIGHT for a grip on the left would be worse than the present state, since the pointer would be in one corner while the window sized from the other.

The edges in PaintNonClient are easy to overlook. The code takes the client rectangle, extends edge.right by the vertical bar and edge.bottom by the horizontal one, and then draws the static and client edges around the result. With a client that starts at 20 and ends at 196, the old extension would give an edge from 20 to 212, shifted by the width of the bar. Taking the rectangle from withScrollBars gives 4 to 196, which encloses both the bar and the client.

A window too narrow for its bar needs some thought. Suppose the space left after the frame runs from 0 to 10 and the bar is 16 wide. For a right bar, r.right becomes -6 and is clamped to 0, so the client is empty at 0 and the bar spans 0 to 16. For a left bar, r.left becomes 16, r.right is clamped up to 16, and the bar again spans 0 to 16. The existing clamp therefore handles both sides, and I only extend its comment to say so.

The client rectangle of a minimized window is not affected. DefaultClientRect returns before it reaches any of this, and the style adds nothing to that case. WS_EX_LEFTSCROLLBAR without WS_VSCROLL also changes nothing, because scrollMargins looks at the extended style only after it has seen WS_VSCROLL. The horizontal bar alone stays below the client across its full width.

Windows without the extended style must come out exactly as before. Their left margin is 0 and their right and bottom margins are the same metrics that the code subtracts today, so the client, both bars, the grip and the edges have the same coordinates. The rectangles of absent bars also stay empty, because LayoutOf keeps its checks of WS_VSCROLL and WS_HSCROLL.

The menu code and the window scroll bar code also call LayoutOf. The scroll bar tracking probably follows l.vScroll wherever it lies, since it asks for the layout of the window, but that is worth trying by hand with a thumb drag. One limit remains when a program switches the style on a live window. The stored client rectangle is probably not recomputed until the frame is recalculated, so such a program should force a frame change, as it would for other frame styles.

A test should pin down DefaultClientRect for the example above with and without the extended style, and also for the narrow window. For a live window with both bars, it should check that l.vScroll ends at l.client.left and that the grip sits under the vertical bar. It should then check the code for a point in the grip, with a thick frame and without one. The same checks on a window without WS_EX_LEFTSCROLLBAR guard the geometry that must not move.

@@ -4,7 +4,8 @@
  * size grip. NonClientHitTest and PaintNonClient both work from that one layout, so the hit areas
  * and the drawn parts stay in line. DefaultClientRect derives the client area from the same
  * metrics, and DrawScrollBar draws one bar from its SCROLLINFO. All sizes come from
- * GetSystemMetrics.
+ * GetSystemMetrics. WS_EX_LEFTSCROLLBAR moves the vertical scroll bar and the grip to the left of
+ * the client area; scrollMargins is the one place that decides the side.
  */
 #include "platform/user/NonClient.h"
 
@@ -39,10 +40,45 @@
     return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
 }
 
+namespace {
+
+// The space the window's scroll bars take on each side of the client area; 0 where there is no bar.
+struct ScrollMargins {
+    int left { 0 };
+    int right { 0 };
+    int bottom { 0 };
+};
+
+// The vertical bar takes the right side, or the left side with WS_EX_LEFTSCROLLBAR. The extended
+// style means nothing without WS_VSCROLL.
+ScrollMargins scrollMargins(DWORD style, DWORD exStyle)
+{
+    ScrollMargins margins;
+    if (style & WS_VSCROLL) {
+        const int width = GetSystemMetrics(SM_CXVSCROLL);
+        if (exStyle & WS_EX_LEFTSCROLLBAR)
+            margins.left = width;
+        else
+            margins.right = width;
+    }
+    if (style & WS_HSCROLL)
+        margins.bottom = GetSystemMetrics(SM_CYHSCROLL);
+    return margins;
+}
+
+// The client rect grown by the margins again: the area that holds the client and its scroll bars.
+RECT withScrollBars(const RECT& client, const ScrollMargins& margins)
+{
+    return { client.left - margins.left, client.top, client.right + margins.right, client.bottom + margins.bottom };
+}
+
+} // namespace
+
 // Gives the client rect in the same coordinates as windowRect, shrunk by border, caption, menu,
 // edges and scroll bars. Example: window (0,0,200,100) with a thick frame, caption and menu: the
-// border gives (4,4,196,96), the caption moves top to 23 and the menu moves it to 42. A minimized
-// window gets an empty client at its corner.
+// border gives (4,4,196,96), the caption moves top to 23 and the menu moves it to 42. A vertical
+// scroll bar then moves right inwards, or left with WS_EX_LEFTSCROLLBAR. A minimized window gets an
+// empty client at its corner.
 RECT DefaultClientRect(DWORD style, DWORD exStyle, const RECT& windowRect, bool hasMenu)
 {
     RECT r = windowRect;
@@ -57,12 +93,13 @@
         InflateRect(&r, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
     if (exStyle & WS_EX_STATICEDGE)
         InflateRect(&r, -GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER));
-    if (style & WS_VSCROLL)
-        r.right -= GetSystemMetrics(SM_CXVSCROLL);
-    if (style & WS_HSCROLL)
-        r.bottom -= GetSystemMetrics(SM_CYHSCROLL);
+    const ScrollMargins margins = scrollMargins(style, exStyle);
+    r.left += margins.left;
+    r.right -= margins.right;
+    r.bottom -= margins.bottom;
     // Clamped so that a window too small for its frame gets an empty client rect rather than a
-    // negative size.
+    // negative size. In a window too narrow for its vertical bar, the bar starts at the same place
+    // whichever side it is on: a left bar pushes the empty client to its right.
     r.right = std::max(r.right, r.left);
     r.bottom = std::max(r.bottom, r.top);
     return r;
@@ -123,13 +160,19 @@
         l.menuBar
             = { l.inner.left, top, l.inner.right, std::min<LONG>(top + GetSystemMetrics(SM_CYMENU), l.inner.bottom) };
     }
-    // Scroll bars sit just outside the client rect, to its right and below it, in the space
-    // DefaultClientRect took off. The grip fills the corner where both meet.
-    if (w->style & WS_VSCROLL)
-        l.vScroll = { l.client.right, l.client.top, l.client.right + GetSystemMetrics(SM_CXVSCROLL), l.client.bottom };
+    // Scroll bars sit just outside the client rect, in the space DefaultClientRect took off: the
+    // vertical one to its right, or to its left with WS_EX_LEFTSCROLLBAR, and the horizontal one
+    // below it. The grip fills the corner where both meet, so it is always under the vertical bar.
+    const ScrollMargins margins = scrollMargins(w->style, w->exStyle);
+    const RECT outer = withScrollBars(l.client, margins);
+    if (w->style & WS_VSCROLL) {
+        if (margins.left > 0)
+            l.vScroll = { outer.left, l.client.top, l.client.left, l.client.bottom };
+        else
+            l.vScroll = { l.client.right, l.client.top, outer.right, l.client.bottom };
+    }
     if (w->style & WS_HSCROLL)
-        l.hScroll
-            = { l.client.left, l.client.bottom, l.client.right, l.client.bottom + GetSystemMetrics(SM_CYHSCROLL) };
+        l.hScroll = { l.client.left, l.client.bottom, l.client.right, outer.bottom };
     if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL))
         l.grip = { l.vScroll.left, l.hScroll.top, l.vScroll.right, l.hScroll.bottom };
     return true;
@@ -178,9 +221,14 @@
     }
     if (PtInRect(&l.menuBar, pt))
         return HTMENU;
-    // In a sizable window, the grip sizes from the bottom-right corner.
-    if (PtInRect(&l.grip, pt))
-        return l.thickFrame ? HTBOTTOMRIGHT : HTGROWBOX;
+    // In a sizable window, the grip sizes from the bottom corner it sits in: the left one when the
+    // vertical scroll bar is on the left, which puts the grip left of the client area, and the
+    // right one otherwise.
+    if (PtInRect(&l.grip, pt)) {
+        if (!l.thickFrame)
+            return HTGROWBOX;
+        return l.grip.left < l.client.left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+    }
     if (PtInRect(&l.vScroll, pt))
         return HTVSCROLL;
     if (PtInRect(&l.hScroll, pt))
@@ -309,11 +357,7 @@
 
     // The edges surround the client area plus its scroll bars: a static edge one pixel out, a
     // client edge two pixels out, the same amounts DefaultClientRect took off.
-    RECT edge = toWindow(l.client, l.window);
-    if (style & WS_VSCROLL)
-        edge.right += GetSystemMetrics(SM_CXVSCROLL);
-    if (style & WS_HSCROLL)
-        edge.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    RECT edge = toWindow(withScrollBars(l.client, scrollMargins(style, exStyle)), l.window);
     if (exStyle & WS_EX_STATICEDGE) {
         InflateRect(&edge, 1, 1);
         DrawEdge(hdc, &edge, BDR_SUNKENOUTER, BF_RECT);
